The image fuzz target only ever has one drawing of an image on the background at a time. Sprites overlap in real use, and the header promises that erasing works when later sprites are erased first, but nothing here tests that promise. Two of the four leading input bytes are also ignored. Let those two bytes place a second drawing of the same image over the first, both from runs and from spans. Check that the two ways agree on the combined picture, and that erasing the later drawing brings back exactly the first one.

The target requires four bytes before the image data, but only `data[0]` and `data[1]` are read, to make `x` and `y`. The image itself starts at `data + 4`, so bytes 2 and 3 have no effect. Two inputs that differ only in those bytes exercise exactly the same calls, and any mutation the fuzzer spends there is wasted.

The more important gap is what gets drawn. The run path blits at `(x, y)`, takes the copy `drawn`, and erases straight away. The span path likewise compares with `drawn` and then calls `bk_image_unblit_spans`. The pixels that either path saves are therefore always plain background, never the result of an earlier drawing. The header describes a stronger contract: `bk_image_unblit_spans` restores the background when nothing but later sprites, erased first, was drawn since. Spans make this interesting because they also save the transparent pixels between a row's first and last covered pixel. In an overlap, those pixels may belong to the sprite underneath.

I use the two idle bytes for a second position, `over_x` and `over_y`, reduced with the same `% 80` and `% 60` as the first. That keeps the image at offset 4, so existing inputs still decode the same image and place the first drawing where they do today. Taking a longer prefix would shift every existing input's image data, and deriving the second position from the first would stop the fuzzer from choosing the overlap freely. The second drawing uses the same image, because one input carries only one, and that is enough to get blended pixels on top of blended pixels.

Take leading bytes 10, 5, 12, 5. Today the image is drawn at (10, 5) and erased, and the 12 and the second 5 are ignored. With the change, a second drawing goes in at (12, 5), two columns to the right, while the first is still there. An image with a covered run longer than two pixels then overlaps itself. With 10, 5, 200, 5, the third byte becomes -56 as an `int8_t`, so the second drawing starts well left of the background and is clipped, entirely if the image is 56 columns wide or less. In that case `over_covered` is 0 and the second drawing must leave the first untouched.

In the run path, the second drawing belongs between the copy into `drawn` and the existing `bk_image_unblit`. At that point the first drawing is on the background and `saved` still holds what it covered. I size `over_saved` to exactly `over_covered`, as is done for the first drawing, so that a sanitizer still notices a write past the count. I keep the combined picture in `both`, erase the second drawing and require `drawn` back. The existing erase and its comparison with `before` then follow unchanged, and now also cover the first drawing after another has come and gone.

In the span path, the second drawing goes in just before `bk_image_unblit_spans`, where the background has been checked to equal `drawn`. It gets its own buffer of `spans->pixels`, because reusing `span_saved` would destroy what the first erase needs. The result must equal `both`, the added count must equal `over_covered`, and erasing must give `drawn` again. The comparison with `both` rests on the header's statement that spans draw what `bk_image_blit` draws, which here is applied to a background that already contains the image.

I leave out erasing in the wrong order. The header promises a restored background only when later sprites are erased first, so a check on any other order would fail on correct code. The opening comment and the one about the placement bytes also have to change, since the latter says that only the first two of the four bytes place the image.

@@ -1,7 +1,8 @@
 // Fuzz target for run-length images: any bytes either decode or are refused,
 // and a decoded image draws anywhere (from its runs or from its spans)
 // without touching memory outside the background, and erases back to
-// exactly what was there.
+// exactly what was there. So does a second drawing laid over the first, when
+// the later one is erased first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
-  // The first two of four bytes place the image, from well outside every edge to well inside.
+  // The first two of four bytes place the image, from well outside every edge to well inside;
+  // the other two place a second drawing of it, over the first, in the same range.
+  int32_t over_x = static_cast<int8_t>(data[2]) % 80;
+  int32_t over_y = static_cast<int8_t>(data[3]) % 60;
   int32_t x = static_cast<int8_t>(data[0]) % 80;
   int32_t y = static_cast<int8_t>(data[1]) % 60;
   // An exactly sized copy so a read past the end is caught.
@@ -41,6 +45,17 @@
   uint16_t* end = bk_image_blit(image, x, y, saved.data());
   FUZZ_CHECK(end == saved.data() + covered);
   std::vector<uint16_t> drawn(fb, fb + WIDTH * HEIGHT);
+  // The second drawing saves pixels of the first where they overlap, so
+  // erasing it brings back the first drawing, not the bare background.
+  uint32_t over_covered = bk_image_covered(image, over_x, over_y);
+  FUZZ_CHECK(over_covered <= WIDTH * HEIGHT);
+  std::vector<uint16_t> over_saved(over_covered);
+  uint16_t* over_end = bk_image_blit(image, over_x, over_y, over_saved.data());
+  FUZZ_CHECK(over_end == over_saved.data() + over_covered);
+  std::vector<uint16_t> both(fb, fb + WIDTH * HEIGHT);
+  bk_image_unblit(image, over_x, over_y, over_saved.data());
+  FUZZ_CHECK(std::memcmp(drawn.data(), fb, drawn.size() * 2) == 0);
+  // With the later drawing gone, the first erases as if it had been alone.
   bk_image_unblit(image, x, y, saved.data());
   FUZZ_CHECK(std::memcmp(before.data(), fb, before.size() * 2) == 0);
   // Drawing without saving draws the same pixels.
@@ -55,6 +70,18 @@
     FUZZ_CHECK(span_end <= span_saved.data() + span_saved.size());
     FUZZ_CHECK(span_covered == covered);
     FUZZ_CHECK(std::memcmp(drawn.data(), fb, drawn.size() * 2) == 0);
+    // The second drawing again, from spans: these also save the first drawing's
+    // pixels that show through between a row's first and last covered pixel.
+    std::vector<uint16_t> over_span_saved(spans->pixels);
+    uint32_t over_span_covered = 0;
+    uint16_t* over_span_end =
+        bk_image_blit_spans(spans, over_x, over_y, over_span_saved.data(), over_span_covered);
+    FUZZ_CHECK(over_span_end <= over_span_saved.data() + over_span_saved.size());
+    FUZZ_CHECK(over_span_covered == over_covered);
+    FUZZ_CHECK(std::memcmp(both.data(), fb, both.size() * 2) == 0);
+    bk_image_unblit_spans(spans, over_x, over_y, over_span_saved.data());
+    FUZZ_CHECK(std::memcmp(drawn.data(), fb, drawn.size() * 2) == 0);
+    // Then the first, which must find its own pixels as it left them.
     bk_image_unblit_spans(spans, x, y, span_saved.data());
     FUZZ_CHECK(std::memcmp(before.data(), fb, before.size() * 2) == 0);
     std::free(spans);
